The out-of-range test for the quick searches claims no solution beyond either end of the data, but its density inputs fall inside the data and its low volume input goes below zero. Check inputs truly past both ends for Ph, Ps, Pu, Pv and Pd, and require no_solution from both searches.

The comment over below and above promises inputs beyond either end of the data with no solution, and the arithmetic keeps that promise only for some of the pairs. Both values move a tenth of the absolute span, below downwards from lowest and above upwards from highest. As I read it, lowest and highest are the quantity at t_min and t_max, so the names fit h, s, u and v, which rise with temperature. Density falls, so for Pd lowest is the larger number and both steps lead back into the data. Volume has another problem: the span is many times the value at the cold end, so below becomes negative, and solve refuses a volume at or below zero with non_positive_input before any search matters.

Take a density of 2.0 kg/m3 at the cold end and 0.1 at the hot end. The present lines try 1.81 and 0.29, both of which lie between the ends. A volume of 0.5 m3/kg cold and 10 hot gives a below of -0.45. With the step signed by the direction of the quantity, and taken as a tenth of the end value itself for v and d, the densities become 2.2 and 0.09 and the volumes 0.45 and 11. These are positive and outside the data. For h, s and u a tenth of the span stays right, because those quantities can pass through zero and a ratio would mean little there.

The expected status has to be stated too. expect_same probably asks only that the two statuses match, so a fault shared by both searches would pass. A small helper, expect_no_state, runs solve_state in each SearchMode and requires no_solution, which is the documented answer when no state in the data range reproduces the inputs. Its message names the mode, so a failure shows which search went wrong.

I considered correcting below and above in place, but their density inputs are still useful comparisons inside the range, and they may count towards compared. I keep them and make their comment say what they really are. The new checks stand beside them and leave compared alone, since they expect no state to compare. The margin of a tenth is far wider than the residual tolerance of 1e-9, so rounding at the ends cannot turn one of these inputs into a solution.

@@ -62,6 +62,17 @@
         << where << ": p " << fast.value.p << " / " << sampled.value.p;
 }
 
+// An input pair that no state of the data range reproduces: each search
+// answers no_solution, not some other fault that both happen to share.
+void expect_no_state(ondrel::Context& ctx, const ondrel::Mixture& mix, Pair pair, double a, double b,
+                     const std::string& where) {
+    for (const SearchMode mode : {SearchMode::fast, SearchMode::sampled}) {
+        const auto st = ondrel::detail::solve_state(ctx, mix, pair, a, b, mode);
+        EXPECT_EQ(st.status, Status::no_solution)
+            << where << (mode == SearchMode::fast ? ", fast: " : ", sampled: ") << ondrel::message(st.status);
+    }
+}
+
 // Every pair from states over the condensing range and beyond it (the
 // triple point, the dew point, the vapour, the IF97 limit of 1073.15 K), at
 // pressures from where water never condenses above the triple point to
@@ -133,7 +144,15 @@
             const std::string n(ondrel::name(pair));
             expect_same(ctx, m, pair, p, letter_value(cold, l), n + " at 260 K" + at, compared);
             expect_same(ctx, m, pair, p, letter_value(hot, l), n + " at 5900 K" + at, compared);
-            // Beyond either end of the data: no solution, however each search gets there.
+            // Past either end of the data, on the side the quantity takes there (the density falls
+            // with temperature), v and d by a tenth of their value so that they stay positive.
+            const double side = highest > lowest ? 0.1 : -0.1;
+            const double span = std::fabs(highest - lowest);
+            const bool positive = l == 'v' || l == 'd';
+            expect_no_state(ctx, m, pair, p, lowest - side * (positive ? lowest : span), n + " past t_min" + at);
+            expect_no_state(ctx, m, pair, p, highest + side * (positive ? highest : span), n + " past t_max" + at);
+            // A tenth of the span down from the cold end and up from the hot one: the searches agree
+            // whether that is outside the data, inside it (d) or a volume below zero.
             const double below = lowest - 0.1 * std::fabs(highest - lowest);
             const double above = highest + 0.1 * std::fabs(highest - lowest);
             expect_same(ctx, m, pair, p, below, n + " below the data" + at, compared);
